When carryOut is left by an exception, for example one that an observer throws out of a commit, two things go wrong. The worker threads are told to stop one after the other, so the later ones keep beginning new simulations while the caller waits. The job's record is also left unfinished: runs stay queued or running and there is no finish time. An early end should halt all workers together, record runs that were begun with their real outcome, show runs never begun as failed with a status saying so, and set the finish time. The caller must still receive the original exception.

I start with how carryOut can be left early. Each batch of news is recorded in one transaction, and commit passes on whatever an observer throws, while the committed changes stay in the model. The setters can throw as well, for instance when the model is frozen, and so can the start of a thread. None of this is caught in carryOut, so the exception unwinds through the local Workers object and out to the caller.

The first fault is in how the threads end. Workers has no destructor of its own, and its comment relies on the jthreads requesting stop and joining as members are destroyed. That is true for each thread taken alone, but the vector destroys its elements one at a time. While one jthread is being joined, those destroyed after it have not been asked to stop, so their loop in work goes on claiming indices from next_. The exception reaches the caller only after simulations that nobody will use.

The second fault is in the record. After the throw nothing touches the model again, so setFinishTime is never called. A run whose last recorded news was progress stays in kRunning, and a run without news stays as it was created, probably queued. Final news that the workers post while they are being joined lies in the mailbox and is destroyed with it. Anyone who reads the model afterwards sees a job that seems to be still at work.

Take twelve setups and three workers, and suppose the first batch holds the starting news, progress 0.0, of runs 0, 1 and 2, and its commit throws. Today runs 0 to 2 are left as running at progress 0 and runs 3 to 11 keep their initial state. The first thread destroyed is asked to stop and finishes its run. Meanwhile the other two may finish theirs and go on to runs 3 and 4, and further if the first simulation is slow.

With the change, all three threads are asked to stop before any of them is joined. If each is still in its first run at that moment, exactly runs 0, 1 and 2 complete, and their final news is taken from the mailbox and recorded by recordEnd with the real state and settling time. Runs 3 to 11 become failed with the status "Not begun, as the job ended early", and the job gets its finish time. If a thread has moved on to run 3 just before the request, that run completes as well and is recorded with its real outcome.

For the threads, the smallest sound step is a function end in Workers that calls request_stop on every jthread and then clears the vector, which joins them. The destructor calls it. I considered ending the loop by setting next_ to the number of setups, but the stop token is already there and says what is meant. Runs in progress are still not interrupted, because simulate offers no way to do that.

The constructor needs the same care. If emplace_back throws for the third thread, the object was never fully constructed and its destructor does not run, so only the member destructors would act, again one thread at a time. A try block in the constructor calls end and rethrows. After that, carryOut treats the failure like any other early end.

For the record, I want the work to happen after the threads have joined, because only then is it certain which runs were begun. Placing Workers inside a try block in carryOut gives that order: unwinding destroys the open transaction first and then the workers, and the handler runs afterwards. By then every run that was simulated has posted its final news. A thread that claims an index and then sees the stop request posts nothing, so that run rightly counts as not begun.

The handler must not wait for news. collect blocks until something is waiting, and after the join nothing more may ever come, so using it there could hang. Mailbox therefore gets collectRest, which takes whatever is there, possibly nothing. The blocking collect stays as it is for the normal loop.

The delicate part is the batch that was being recorded when the exception came. If a setter throws, the transaction is destroyed without commit and the whole batch is rolled back, so its final news must be recorded again. If commit throws because of an observer, the batch stays in the model and must not be repeated, since recordEnd would move the ETA of a finished run to a later time. I keep arrived outside the try block and clear it just before commit, so the handler finds it full in the first case and empty in the second.

As an example of the first case, let a batch hold final news of run 4 followed by news of run 5, whose setter throws. The element of closed for run 4 is already true, although its record has been rolled back. That does no harm, because arrived still contains the news of run 4 and recordEarlyEnd records it again. Only runs that have no final news in arrived or in the mailbox, and whose element of closed is false, are given the failed state as not begun.

recordEarlyEnd writes everything in one transaction, including the finish time. It may throw too: an observer that threw once will probably throw again, and a frozen model refuses every write. The handler swallows that second exception and rethrows the first, which is the one that explains the early end. In the observer's case the record has been committed by then and stays. With a frozen model the record cannot be completed at all, and the caller learns the reason from the original exception. I use kFailed for runs never begun, because the existing states offer nothing closer, and I leave their simulation status alone, since no simulation has said anything about them.

Where no exception occurs, the same news leads to the same states, metrics and result order. The one shift is that the workers are joined before the finish time is taken instead of at the return, which matters little because every run has posted its end by then. I move setStartTime into the try block, because it can notify observers too and an exception there should also leave a closed record. The loop over closed covers one run per setup, so surplus runs in a job are left alone, as they are on the normal path. main.cpp calls carryOut with the job and the setups, and that call needs no change.

A test should register an observer that throws on its first change set, run more setups than workers, and check that the same exception arrives. Afterwards no run that belongs to a setup may be queued or running, each must be finished or failed, and the finish time must be set. No run is begun in that case, because setStartTime makes the first change set before the workers exist, so the test can fix that number at zero. A second test with an observer that throws only later should check that runs already recorded as finished keep their state and their ETA.

@@ -3,7 +3,9 @@
  * model up to date. Workers claim run indices from a shared atomic counter and post News, progress
  * or final outcome, to a Mailbox. carryOut drains the mailbox and records each batch in one model
  * transaction. It counts down open runs until each has sent its final news, which is the only news
- * with progress 1.0. Only the calling thread touches the model and the results.
+ * with progress 1.0. Only the calling thread touches the model and the results. If an exception
+ * ends the job early, all workers are stopped together and the record is closed before it goes on
+ * to the caller.
  */
 #include "job.h"
 
@@ -73,6 +75,12 @@
     return std::exchange(waiting_, {});
   }
 
+  /// Takes what news there are, perhaps none, without waiting.
+  std::vector<News> collectRest() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -84,16 +92,29 @@
 class Workers {
  public:
   // The threads start in the constructor. They capture this, and setups_, mailbox_ and next_ are
-  // declared before threads_, so those are initialized first. Members are destroyed in reverse
-  // order, so the jthreads request stop and join before the counter goes away.
+  // declared before threads_, so those are initialized first. If a thread cannot be started, the
+  // destructor does not run, so the constructor ends the others itself.
   Workers(std::size_t count, std::span<const Setup> setups, Mailbox& mailbox)
       : setups_(setups), mailbox_(mailbox) {
-    for (std::size_t k = 0; k < count; ++k) {
-      threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
-    }
-  }
+    try {
+      for (std::size_t k = 0; k < count; ++k) {
+        threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+      }
+    } catch (...) {
+      end();
+      throw;
+    }
+  }
+  ~Workers() { end(); }
 
  private:
+  // Asks all threads to stop before joining any. Left to the jthreads' own destructors, the later
+  // ones would go on beginning runs while the earlier ones are joined.
+  void end() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+    threads_.clear();
+  }
+
   void work(const std::stop_token& stop) {
     // Each atomic next_++ hands a distinct index to one thread. The stop request is checked only
     // between runs, so a run that has begun always finishes and posts its end.
@@ -161,6 +182,26 @@
   run->setETA(now());
 }
 
+/// Closes the record of a job that ends early, once the workers have joined. `late` is the news not
+/// recorded yet, `closed` tells which runs have had their final news.
+void recordEarlyEnd(const Job& job, const std::vector<SimulationRun>& runs,
+                    const std::vector<News>& late, std::vector<bool> closed) {
+  auto recording = job->getModel()->beginTransaction();
+  for (const News& news : late) {
+    if (news.progress != 1.0) continue;
+    recordEnd(runs[news.run], news);
+    closed[news.run] = true;
+  }
+  // Every run that was begun has posted its end by now, so the others never were.
+  for (std::size_t k = 0; k < closed.size(); ++k) {
+    if (closed[k]) continue;
+    runs[k]->setState(kFailed);
+    runs[k]->setStatusString(u"Not begun, as the job ended early");
+  }
+  job->setFinishTime(now());
+  recording.commit();
+}
+
 }  // namespace
 
 // Run ids are 1 to runs, stored as doubles, all queued and all on this machine.
@@ -178,32 +219,50 @@
 }
 
 // results is filled in setup order with empty metrics, so news.run indexes it directly. runs is
-// indexed the same way, so the job needs at least one run per setup, as createJob gives.
+// indexed the same way, so the job needs at least one run per setup, as createJob gives. An
+// exception, such as an observer's, reaches the caller after the record has been closed.
 std::vector<Result> carryOut(const Job& job, std::span<const Setup> setups) {
   std::vector<Result> results;
   for (const Setup& setup : setups) results.push_back({setup, {}});
   const std::vector<SimulationRun> runs = job.simulationRuns().toContainer();
   const Model model = job->getModel();
   Mailbox mailbox;
-  job->setStartTime(now());
-  // The thread count comes from the job.
-  const Workers workers(static_cast<std::size_t>(job.numWorkers()), setups, mailbox);
-  // open falls by one per final news. When it reaches zero, every worker has posted its last run,
-  // and Workers joins the threads when the function returns.
-  for (std::size_t open = setups.size(); open > 0;) {
-    const std::vector<News> arrived = mailbox.collect();
-    // Each batch of news is recorded as one transaction and committed together.
-    auto recording = model->beginTransaction();
-    for (const News& news : arrived) {
-      // The exact comparison is sound because only final news is built with 1.0, and tell filters
-      // out everything from 1.0 up.
-      const bool ended = news.progress == 1.0;
-      (ended ? recordEnd : recordProgress)(runs[news.run], news);
-      if (!ended) continue;
-      results[news.run].metrics = news.metrics;
-      --open;
-    }
-    recording.commit();
+  std::vector<bool> closed(setups.size());
+  std::vector<News> arrived;
+  try {
+    job->setStartTime(now());
+    // The thread count comes from the job.
+    const Workers workers(static_cast<std::size_t>(job.numWorkers()), setups, mailbox);
+    // open falls by one per final news. When it reaches zero, every worker has posted its last run,
+    // and Workers joins the threads at the end of this block.
+    for (std::size_t open = setups.size(); open > 0;) {
+      arrived = mailbox.collect();
+      // Each batch of news is recorded as one transaction and committed together.
+      auto recording = model->beginTransaction();
+      for (const News& news : arrived) {
+        // The exact comparison is sound because only final news is built with 1.0, and tell filters
+        // out everything from 1.0 up.
+        const bool ended = news.progress == 1.0;
+        (ended ? recordEnd : recordProgress)(runs[news.run], news);
+        if (!ended) continue;
+        results[news.run].metrics = news.metrics;
+        closed[news.run] = true;
+        --open;
+      }
+      // The batch stays recorded even if commit passes on what an observer threw. Only a batch
+      // that was rolled back is left in arrived for recordEarlyEnd.
+      arrived.clear();
+      recording.commit();
+    }
+  } catch (...) {
+    // Unwinding has rolled back an open transaction and joined the workers.
+    try {
+      for (News& news : mailbox.collectRest()) arrived.push_back(std::move(news));
+      recordEarlyEnd(job, runs, arrived, closed);
+    } catch (...) {
+      // The caller is to hear of the first exception, which ended the job.
+    }
+    throw;
   }
   job->setFinishTime(now());
   return results;
